`zaro --help` prints every command in one unbroken list under «Команды:», so someone who wants, say, the commands for reminders has to read through those for the base, jobs and tasks first. Please show the commands in groups by subject, each under a short Russian heading with a blank line before it. A command that belongs to no particular subject should still appear, under a general heading at the end. The notes after the list should be set off by a blank line too. The man page and shell completion must keep getting the same command table as today.

`Text()` writes «Команды:» and then passes the whole of `Commands()` to `AppendEntries` in one call. The notes come straight after, each with only a line break at its end. Nothing in this sequence tells the reader where one subject ends and the next begins. The need is purely one of layout: the entries are fine, but the text that carries them has no structure below the section heading.

The obvious shortcut is to put headings into `Commands()` as entries with an empty description, since an empty `Text` already prints the call alone. That would be wrong, because the table is data for other readers. Its own comment says that the first word of each `Call` is a command and that `CompletionTable` reads it, so a heading such as «База данных» would be taken for a command called «База». The man page loops over the same table as well and would print the heading as an entry.

Another way is a group field in `TEntry`, but that structure is declared in the header and shared by every table, including the options and exit codes, which have no groups. Splitting `Commands()` into several tables does not work either, because callers take one list by reference. I therefore keep the table flat and put the grouping beside it, in the anonymous namespace, where only the help layout uses it.

The grouping is a small static table, `CommandGroups()`, built on its first call like the other tables here. Each row has a `Title` and the `Names` of the commands that go under it. The order of the rows is the order of the headings. I use six rows: the database, jobs and tasks, customers with contacts and projects, reminders with yearly events, reports with export, and «Прочее».

The last row has no names on purpose. `GroupIndex` looks for the command in all rows but the last and returns the last index when none of them matches. This matters because two lists can drift apart: somebody adds a command and forgets the group. With the catch-all the command is still printed, in a visibly general place, rather than silently vanishing from `--help`. An assertion would be stricter, but a help screen is a poor place to stop the program.

To find the command, `GroupIndex` takes the part of `Call` before the first space and then the part of that before the first '|'. The order of these two steps does not change the result. For `report summary --by task|project|customer|category` the first step gives `report`, so the '|' characters in the option value never play a part. For `customer|person|project set N` the first step gives `customer|person|project` and the second gives `customer`, which leads to the group for customers, contacts and projects. A `Call` that names several commands therefore goes by its first one and is printed once.

`AppendCommands` goes through the groups and, for each, collects the matching entries into a list and hands that list to `AppendEntries`. I prefer this to printing a heading whenever the group changes between neighbouring entries. With that approach, an entry that stands apart from its relatives in the table would make the same heading appear twice. Collecting by group prints each heading at most once, wherever the entries stand. It also leaves `AppendEntries` alone, so padding to `kTextColumn` and the handling of multi-line calls stay in one place.

The cost is that the table is walked once for every row. That is six short passes over a static list for a command that prints help and exits, so I see no reason for a map or for storing indexes. A group with no entries is skipped, so neither a heading with nothing below it nor a stray blank line can appear.

Take `base create [--demo]`, the first entry of the table. Under the present lines its line comes directly below «Команды:». Under the new lines «Команды:» is followed by an empty line, then «База данных:», and then the same entry line, because `AppendEntries` receives the same entry. For an entry whose `Call` is `undo`, `GroupIndex` compares `undo` with the names of the first five rows, finds nothing and returns 5, so the entry goes under «Прочее:».

The notes need attention too. They have no indentation, and once the commands stand in groups, a note directly below the last entry would read as a remark about «Прочее». One empty line before the loop over `Notes()` separates them. It is added in `Text()` and not inside a note, because the man page prints the same notes and would otherwise pick up the gap. I also say so in the comment in `Notes()`.

Within a group the entries keep the order of the table. Across groups, the rows decide, and I have arranged them to follow what I take to be the present order of subjects, which still has to be checked against the full table. Several comments have to follow the change: the file comment should say that the headings are kept apart from the tables, the one in `Commands()` should point whoever adds a command to `CommandGroups()`, and the order described above `Text()` should mention the groups.

A test should check that each heading occurs exactly once in `Text()` and that the headings come in the order of the rows. It should also check that the first line of every `Call` in `Commands()` is still found in the text, which guards against an entry lost in the grouping. One case worth naming is that `customer|person|project set N` appears after the heading for customers and before the one for reminders. Finally, no `Call` in `Commands()` should begin with a heading, because that would mean that the layout has leaked into the table that completion reads.

@@ -1,7 +1,8 @@
 /*
  * Holds the help tables as function-local statics and lays them out as the `--help` text. Each
  * table is built on its first call and returned by reference for the program's lifetime. Text()
- * prints the sections in a fixed order and uses AppendEntries for each two-column table. The same
+ * prints the sections in a fixed order and uses AppendEntries for each two-column table. It prints
+ * the commands under group headings, which are kept apart from the tables, because the same
  * tables feed the man page and the shell completion table, which parses option names and the
  * phrase "те же параметры" out of each Call string, so wording there also changes completion.
  */
@@ -13,6 +14,29 @@
 
 // The column at which descriptions start; a longer call puts its description on the next lines.
 constexpr int kTextColumn = 43;
+
+// A heading within the command list of `--help` and the commands printed under it.
+struct TCommandGroup {
+    QString Title;
+    QStringList Names;
+};
+
+// The groups in the order in which they are printed. They are kept here and not in Commands(),
+// because the man page and the completion table take every element of that table for a command.
+const QList<TCommandGroup>& CommandGroups() {
+    // The last group names no commands: it takes whatever the rows above it leave out, so a
+    // command that nobody has put in a group is still printed.
+    static const QList<TCommandGroup> groups{
+        {"База данных", {"base"}},
+        {"Дела и задачи", {"day", "jobs", "tasks", "job", "task"}},
+        {"Заказчики, контакты и проекты",
+         {"customers", "persons", "projects", "customer", "person", "project"}},
+        {"Напоминания и события года", {"reminders", "remind", "events", "event"}},
+        {"Отчеты и экспорт", {"report", "export"}},
+        {"Прочее", {}},
+    };
+    return groups;
+}
 
 // Writes each entry as "  call" lines, then its description, with the first description line
 // beside the last call line when it fits. Example: "  base import СТАРАЯ.mdb [НОВАЯ]" is 32
@@ -42,6 +66,36 @@
     }
 }
 
+// The index in CommandGroups() of the group under which the entry is printed. A Call that names
+// several commands goes by the first. Example: "customer|person|project set N" gives "customer".
+int GroupIndex(const TCommandHelp::TEntry& entry) {
+    const QList<TCommandGroup>& groups = CommandGroups();
+    // The space comes first, because a '|' may also stand further on, in the value of an option.
+    const QString name = entry.Call.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('|'), 0, 0);
+    const int last = static_cast<int>(groups.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (groups[i].Names.contains(name)) return i;
+    }
+    return last;
+}
+
+// Writes the commands group by group: a blank line, the heading, then the entries of the group in
+// the order of the table. Collecting them by group prints a heading once even if its commands do
+// not stand together in the table.
+void AppendCommands(QString& text, const QList<TCommandHelp::TEntry>& commands) {
+    const QList<TCommandGroup>& groups = CommandGroups();
+    for (int i = 0; i < groups.size(); ++i) {
+        QList<TCommandHelp::TEntry> entries;
+        for (const TCommandHelp::TEntry& command : commands) {
+            if (GroupIndex(command) == i) entries.append(command);
+        }
+        // A heading with nothing under it would only puzzle the reader.
+        if (entries.isEmpty()) continue;
+        text += QLatin1Char('\n') + groups[i].Title + QStringLiteral(":\n");
+        AppendEntries(text, entries);
+    }
+}
+
 }  // namespace
 
 QString TCommandHelp::Synopsis() {
@@ -65,7 +119,8 @@
     // The first word of each Call, split at '|', is a command, and a following all-lowercase word
     // is its subcommand. CompletionTable reads these, and every "--name" in the Call. A Call
     // containing "те же параметры" inherits the options of the matching "add". An empty Text
-    // prints the call alone.
+    // prints the call alone. A new command should also be named in CommandGroups(), or `--help`
+    // prints it under the last, general heading.
     static const QList<TEntry> entries{
         {"base create [--demo]", "создать базу (с демонстрационными данными)"},
         {"base path", "где лежит настроенная база"},
@@ -116,7 +171,8 @@
 
 const QList<QString>& TCommandHelp::Notes() {
     // Printed after the command list as they stand, without indentation; line breaks inside a note
-    // are kept.
+    // are kept. Text() puts a blank line before the first, so that they do not read as part of the
+    // last command group.
     static const QList<QString> notes{
         "Связь снимает 0 (--customer 0, --person 0, --priority 0). Проект без --customer берёт заказчика\n"
         "своего контакта; без --priority приоритет берётся у выбранного заказчика (проектом — если своего\n"
@@ -151,13 +207,14 @@
     return entries;
 }
 
-// Order: synopsis, global options, commands with their notes, the window start with its options,
-// then exit codes.
+// Order: synopsis, global options, commands by group with their notes, the window start with its
+// options, then exit codes.
 QString TCommandHelp::Text() {
     QString text = QStringLiteral("Использование: ") + Synopsis() + QLatin1Char('\n');
     AppendEntries(text, GlobalOptions());
     text += QStringLiteral("Команды:\n");
-    AppendEntries(text, Commands());
+    AppendCommands(text, Commands());
+    text += QLatin1Char('\n');
     for (const QString& note : Notes()) text += note + QLatin1Char('\n');
     text += QStringLiteral("Без команды запускается окно программы: ") + WindowSynopsis() + QLatin1Char('\n');
     AppendEntries(text, WindowOptions());
